Several permission labels in the role checklist are hard to understand. "تعديل الأسعار" does not say that it concerns prices at the time of sale, "البيع بالسالب" is shop jargon, and "التعديل بعد الحفظ" does not say what is edited. Plain access is also worded in more than one way. Reword these labels so that an administrator can tell what is being granted. Permission keys, modules and order must stay as they are, because saved roles depend on the keys.

Each catalog entry holds a key, an Arabic label and a module key. The label is the part written for people: roles_tab.cpp loops over permissionCatalog() to build its list, so an administrator most likely decides whether to tick a permission from this text and the module heading alone. When a label is vague, a role can easily receive a right that its author did not intend, even though the permission check itself works correctly.

The weak labels fall into two groups. Some leave out the important part. "تعديل الأسعار" belongs to posOverridePrice, but it could equally mean editing the price list. "البيع بالسالب" literally says selling in the negative, which a new shop owner may not connect with stock. "إعادة فتح الفواتير" omits that the invoices are previous ones, and "التعديل بعد الحفظ" has no object at all. The other group is about wording: posAccess says "الدخول إلى", accounts, vouchers, movements, statement and printing say "الوصول" with an attached "ل", and inventoryTransferAccess has only the noun phrase "النقل المخزني" with no verb.

I reword the label texts and leave the first and third text of each entry alone. Renaming keys to match would be harmful, since stored roles and user overrides contain them. A separate description field next to the label would explain more, but AppPermission has no such member and the roles screen would have to display it. Better labels solve the problem within this list. I also leave "عرض" in the reports and previous invoices entries, because that verb already tells the reader something more specific than access.

For posNegativeSale, the present label is "البيع بالسالب" and the new one is "البيع بأكثر من الكمية المتوفرة", meaning selling more than the available quantity. I infer that meaning from the key pos.negative_sale and from the usual sense of the phrase in shop software, so it should be confirmed against the code that checks the key. For recordsEditAfterSave, "التعديل بعد الحفظ" becomes "تعديل السجلات بعد الحفظ", which matches "حذف السجلات" directly above it. In both cases the key and module are the same as before, so a role that holds either permission keeps it.

The new labels are somewhat longer. Two entries no longer fit comfortably on one source line, so I wrap them in the way the previous_invoices entries are already wrapped. On screen the longest label is still a short phrase, but the roles tab should be viewed once at a narrow width to make sure that nothing is cut off. I also add a comment that states what a label has to convey and that its wording can change safely while the key cannot. Without it, the next entry could easily bring back the mixed phrasing.

The existing tests that compare permissionCatalogKeys() with role keys are unaffected, because no key changes or moves. Any test that finds a checkbox by its old label would need attention, so that is worth checking. I would not pin every Arabic sentence in a test, as that only duplicates the list. More useful checks are that no label is empty and that no two entries share the same label, since both would leave an administrator unable to tell permissions apart.

@@ -16,31 +16,38 @@
     // The third text is the module key. It needs a title in permissionModuleTitle(), or the raw
     // key is shown as the heading. The 21 entries fall into 17 modules: three under "pos", two
     // each under "previous_invoices" and "special", and one in each of the other fourteen.
+    //
+    // The second text is the label an administrator reads when granting the permission. It should
+    // name the action and what it acts on, without shop jargon. Where it speaks of plain access,
+    // the wording is "الوصول إلى". Labels may be reworded freely, but keys may not: stored roles
+    // and user overrides hold the keys.
     static const QList<AppPermission> catalog = {
-        {K::posAccess, QStringLiteral("الدخول إلى نقطة البيع"), QStringLiteral("pos")},
-        {K::posOverridePrice, QStringLiteral("تعديل الأسعار"), QStringLiteral("pos")},
-        {K::posNegativeSale, QStringLiteral("البيع بالسالب"), QStringLiteral("pos")},
+        {K::posAccess, QStringLiteral("الوصول إلى نقطة البيع"), QStringLiteral("pos")},
+        {K::posOverridePrice, QStringLiteral("تعديل الأسعار عند البيع"), QStringLiteral("pos")},
+        {K::posNegativeSale, QStringLiteral("البيع بأكثر من الكمية المتوفرة"),
+         QStringLiteral("pos")},
         {K::productsAccess, QStringLiteral("إدارة المنتجات"), QStringLiteral("products")},
         {K::customersAccess, QStringLiteral("إدارة العملاء"), QStringLiteral("customers")},
         {K::purchasesAccess, QStringLiteral("إدارة المشتريات"), QStringLiteral("purchases")},
-        {K::inventoryTransferAccess, QStringLiteral("النقل المخزني"),
+        {K::inventoryTransferAccess, QStringLiteral("الوصول إلى النقل المخزني"),
          QStringLiteral("inventory_transfer")},
         {K::previousInvoicesAccess, QStringLiteral("عرض الفواتير السابقة"),
          QStringLiteral("previous_invoices")},
-        {K::previousInvoicesReopen, QStringLiteral("إعادة فتح الفواتير"),
+        {K::previousInvoicesReopen, QStringLiteral("إعادة فتح الفواتير السابقة"),
          QStringLiteral("previous_invoices")},
         {K::reportsAccess, QStringLiteral("عرض التقارير"), QStringLiteral("reports")},
-        {K::accountsAccess, QStringLiteral("الوصول للحسابات"), QStringLiteral("accounts")},
-        {K::vouchersAccess, QStringLiteral("الوصول للسندات"), QStringLiteral("vouchers")},
-        {K::movementsAccess, QStringLiteral("الوصول للحركات"), QStringLiteral("movements")},
-        {K::statementAccess, QStringLiteral("الوصول لكشف الحساب"), QStringLiteral("statement")},
+        {K::accountsAccess, QStringLiteral("الوصول إلى الحسابات"), QStringLiteral("accounts")},
+        {K::vouchersAccess, QStringLiteral("الوصول إلى السندات"), QStringLiteral("vouchers")},
+        {K::movementsAccess, QStringLiteral("الوصول إلى الحركات"), QStringLiteral("movements")},
+        {K::statementAccess, QStringLiteral("الوصول إلى كشف الحساب"), QStringLiteral("statement")},
         {K::usersAccess, QStringLiteral("إدارة المستخدمين"), QStringLiteral("users")},
         {K::settingsAccess, QStringLiteral("إدارة الإعدادات"), QStringLiteral("settings")},
         {K::backupAccess, QStringLiteral("إدارة النسخ الاحتياطية"), QStringLiteral("backup")},
         {K::syncAccess, QStringLiteral("إدارة المزامنة"), QStringLiteral("sync")},
-        {K::printingAccess, QStringLiteral("الوصول للطباعة"), QStringLiteral("printing")},
+        {K::printingAccess, QStringLiteral("الوصول إلى الطباعة"), QStringLiteral("printing")},
         {K::recordsDelete, QStringLiteral("حذف السجلات"), QStringLiteral("special")},
-        {K::recordsEditAfterSave, QStringLiteral("التعديل بعد الحفظ"), QStringLiteral("special")},
+        {K::recordsEditAfterSave, QStringLiteral("تعديل السجلات بعد الحفظ"),
+         QStringLiteral("special")},
     };
     return catalog;
 }
